The control surface model tests can build a layer bound to a parameter and range only along x. The separate-parameter y axis is therefore hardly checked: if the plot conversion mixed up the two axes, or if the context key were taken from the y parameter, these cases would still pass. Let the tests set up layers bound along y as well. Check that such a layer converts in both directions like its x counterpart and leaves x values alone. Also check that its y bridge does not change the context key, and which channel group it reports. Existing checks stay as they are.

The fixture helper `axisLayer` creates a layer below the surface "open", sets `min-max-x` on it and, when a bridge name is given, adds a `ui-param-x` child. Both names are fixed, so every layer it produces is bound along x or not bound at all. The conversion checks on those layers inherit the limit: the calls for `power2` and `linear` all pass `false` as the first argument of `mapAxisValue`, which selects x.

The only y call in the pass-through loop is `mapAxisValue(true, noParam, v, toParam)`. That layer has its range on x and no parameter, so y has nothing to convert with and the value comes back unchanged. The check would hold even if the y path never looked at a y range. It also cannot notice a y conversion that wrongly picks up the x range of a fully bound layer, because `noParam` has no x parameter either. The simple x-y curve probably exercises y through its shared parameter, but that is a different binding from a separate `ui-param-y`.

The smallest useful step is an option on the helper, a trailing `bool isY = false` that switches both the attribute and the child name. Existing calls keep compiling and build the same layers as before. A second helper for y would repeat the creation, the pump and the index lookup for the sake of two strings. Passing the attribute and child names as arguments would let a caller combine a y range with an x parameter by accident, so a single flag is safer. Each conditional chooses between two literals of equal length, so the types handed to `create` do not change.

For the conversions I reuse the ranges the x checks rely on. On `power2`, plot 0.25 gives parameter 0.5 and parameter 0.5 gives plot 0.25, while parameter -0.5 gives plot 0. The linear range returns -0.5 for -0.5, because the result is not clamped. A layer bound along y should give the same four results when asked about y. Nothing is flipped between the axes, since plot y runs from 0 to 1 upwards just as x does to the right.

Independence of the axes belongs in the existing loop over 0.0, 0.3 and 1.0. The middle value does the work, because 0 and 1 map to themselves on a square law. With 0.3, a mixed-up axis would give about 0.548 towards the parameter and 0.09 back, whereas the correct answer is exactly 0.3. I ask the y-bound layer about x and the x-bound `power2` layer about y, in both directions. Today neither question is put, so such a mix-up passes these lines unnoticed.

One more layer has the `power2` range on y but no parameter there. `CControlSurfaceBase` documents that the value itself is returned when either the range or the parameter is missing, and a curved range makes that visible at 0.3. The linear range would give 0.3 whether or not the conversion ran, so it would prove nothing.

The context key has a similar gap. The present check uses a layer with no parameter at all and expects the key to remain "kept". By its description the key names the bridge of the x or xy parameter, so a layer whose only bridge is on y must also leave it alone. I add that case, and then a layer with a bridged x parameter, which has to produce "Group=0,Bridge=cs-unit-bridge". Without that last check, "kept" could simply mean that this surface never takes a key. It has to come last because it replaces the key.

The same layers also pin down `getLayerGroup`, which by contrast may take its answer from y. The y-only layer should report 0, the current group of a parameter without a group selector, and the unbound layer should report -1. All of this states behaviour the model already promises, so only the tests change.

@@ -46,13 +46,17 @@
         setPlain("cs-count-bridge", {4});
         restart();
     }
-    // A layer below the surface "open" with an x parameter on a bridge and a range of x; its index.
-    int32_t axisLayer(const char* name, const char* range, const char* bridgeName) {
+    // A layer below the surface "open" with a parameter on a bridge and a range, both of x or, with
+    // isY, both of y; its index.
+    int32_t axisLayer(const char* name, const char* range, const char* bridgeName, bool isY = false) {
         CObject* layer = nullptr;
-        EXPECT_EQ(create(surface("open"), "ui:control-surface-layer", name, {{"min-max-x", range}}, &layer),
+        EXPECT_EQ(create(surface("open"), "ui:control-surface-layer", name,
+                         {{isY ? "min-max-y" : "min-max-x", range}}, &layer),
                   "");
         if (*bridgeName) {
-            EXPECT_EQ(create(layer, "ui:ui-param", "ui-param-x", {{"bridge", bridgeName}}), "");
+            EXPECT_EQ(create(layer, "ui:ui-param", isY ? "ui-param-y" : "ui-param-x",
+                             {{"bridge", bridgeName}}),
+                      "");
         }
         loop.pump();
         return dynamic_cast<CControlSurfaceLayer*>(layer)->layerIndex;
@@ -232,6 +236,14 @@
     EXPECT_NEAR(open->mapAxisValue(false, power2, 0.5, false), 0.25, 1e-9);
     EXPECT_EQ(open->mapAxisValue(false, power2, -0.5, false), 0.0);
     EXPECT_NEAR(open->mapAxisValue(false, linear, -0.5, false), -0.5, 1e-9);
+    // The same along y, on layers that have neither range nor parameter along x.
+    const int32_t power2Y = axisLayer("power2-y", "ui.power2", "ui.cs-unit-bridge", true);
+    const int32_t linearY = axisLayer("linear-y", "ui.cs-unit-range", "ui.cs-unit-bridge", true);
+    const int32_t noParamY = axisLayer("no-param-y", "ui.power2", "", true);
+    EXPECT_NEAR(open->mapAxisValue(true, power2Y, 0.25, true), 0.5, 1e-9);
+    EXPECT_NEAR(open->mapAxisValue(true, power2Y, 0.5, false), 0.25, 1e-9);
+    EXPECT_EQ(open->mapAxisValue(true, power2Y, -0.5, false), 0.0);
+    EXPECT_NEAR(open->mapAxisValue(true, linearY, -0.5, false), -0.5, 1e-9);
     for (double v : {0.0, 0.3, 1.0}) {
         EXPECT_EQ(open->mapAxisValue(false, zeroLow, v, true), 0.0) << v;
         EXPECT_EQ(open->mapAxisValue(false, zeroMin, v, false), 0.0) << v;
@@ -239,6 +251,10 @@
             EXPECT_EQ(open->mapAxisValue(false, bare, v, toParam), v);
             EXPECT_EQ(open->mapAxisValue(true, noParam, v, toParam), v);
             EXPECT_EQ(open->mapAxisValue(false, 99, v, toParam), v);
+            // A range without parameter; and a layer bound along one axis leaves the other alone.
+            EXPECT_EQ(open->mapAxisValue(true, noParamY, v, toParam), v);
+            EXPECT_EQ(open->mapAxisValue(false, power2Y, v, toParam), v);
+            EXPECT_EQ(open->mapAxisValue(true, power2, v, toParam), v);
         }
     }
     // Simple x-y mode that ignores the ranges maps nothing.
@@ -487,6 +503,17 @@
     const int32_t layer = axisLayer("unbridged", "ui.cs-unit-range", "");
     open->updateContextKey(layer);
     EXPECT_EQ(utf8(open->contextKey), "kept");
+    // So does one with a bridge on its y parameter only.
+    const int32_t yOnly = axisLayer("y-only", "ui.cs-unit-range", "ui.cs-unit-bridge", true);
+    open->updateContextKey(yOnly);
+    EXPECT_EQ(utf8(open->contextKey), "kept");
+    // The layer's group comes from the y parameter too; without any parameter there is none.
+    EXPECT_EQ(open->getLayerGroup(yOnly), 0);
+    EXPECT_EQ(open->getLayerGroup(layer), -1);
+    // A bridged x parameter gives the key.
+    const int32_t xOnly = axisLayer("x-only", "ui.cs-unit-range", "ui.cs-unit-bridge");
+    open->updateContextKey(xOnly);
+    EXPECT_EQ(utf8(open->contextKey), "Group=0,Bridge=cs-unit-bridge");
 }
 
 // ---- Hit testing, current band and labels -------------------------------------------------------
